The mesh fuzz harness accepts a written image as soon as it parses again, so a writer that loses nodes or miscounts vertices still passes. A run should abort when the reloaded mesh differs in its vertex, face or frame count, or in the type or data of any node, and the reloaded mesh should itself be posed and read. The instance stage should also read node placements, bone skin transforms and normals, as it now fetches only one vertex position. Finally, the sub-meshes that a recipe compiles to should be seeds too, because only root images are today.

The harness ends with a weak question. After `mesh.Write()` it parses the bytes into `again` and aborts only if `Parse` returns false. `again` is then thrown away without anything looking at it. That catches a writer that produces a malformed image, but not one that produces a well-formed image of a different mesh. The second failure is the more harmful one for anybody who saves a mesh, because nothing complains when it happens.

The box recipe shows the gap. It has an `attach top` line, so its compiled mesh should hold at least one node. Suppose the writer stored a node count of zero and left the node block out consistently. Under the present lines `again.Parse` returns true, the function returns 0 and the run counts as good. With the contents compared, `m_Nodes.size()` differs between the two meshes and the run aborts on that same input.

What to compare needs care, because every check has to hold for any image the reader accepts. I choose the vertex, face and frame counts, the number of nodes, and each node's type and bytes. `Write` is documented as mirroring `Parse` block for block, so these should survive a round trip. They are integers and raw bytes, which means that equality has an unambiguous meaning for them.

I leave the floating-point fields out on purpose. Arbitrary bytes can put a NaN into a position or a node frame, and a NaN never compares equal to itself, so a plain `==` would abort on a perfectly faithful copy. Comparing the bytes of `again.Write()` with `written` is tempting for its brevity, but it would also demand that everything derived while loading is reproduced bit for bit. No comment in the mesh header promises that, so I do not build an abort on it.

The moment of comparison matters as well. `BuildMaterialGroups` and `ComputeBounds` run before the write, and regrouping may build edge adjacency, which can append vertices. The right reference is therefore `mesh` as it stands when it is written, not the counts taken right after the first parse. Since nothing modifies `mesh` between `Write` and the check, comparing the two objects directly gives that without any saved copies. One point still has to be checked: that loading an already split mesh does not split it further. I expect it does not, because the edges are already paired by then.

The second weakness is how little is read from the posed instance. After `PoseSpriteFrame` the only fetch is the position of the last vertex. The program, however, also offers node transforms for attachments, a skin transform per bone, and normals through the same fetch interface. Node and bone indices, as well as normal-group references, come from the file, so these readers deserve hostile input at least as much as the position does. Walking the nodes is cheap, since a file may declare at most 4096 of them.

The reads need the same care as the existing vertex guard. A mesh with `m_VertexCount` equal to 0 would otherwise ask for index 4294967295 after unsigned wraparound, and `m_NormalGroupCount` behaves in the same way. `GetGroupNormals` and `GetVertexNormals` return null when the mesh holds no such data, so I ask for a normal only when the array exists. A rigid mesh probably has no entries in `m_SkeletonNodes`, in which case the bone loop simply does nothing. With 8 vertices, for example, the position fetch still uses index 7, exactly as before.

Putting these reads in one helper lets me apply them to the reloaded mesh too. A comparison of counts and nodes says nothing about normals or bones, so making a fresh instance of `again`, animating it and reading it covers part of what the comparison leaves out. It does not prove that those values are equal, only that they can be used. I keep this second use short instead of repeating the ray test and the sprite steps, which the first instance has already gone through. The instance is declared after `again`, so it is destroyed first, and the pointer it holds never outlives its mesh.

The seeds have a gap of their own. `FuzzSeedInputs` pushes `mesh->Write()`, which is one image per recipe. The compiler interface keeps sub-meshes as separate files, and the skinned recipe contains a `lod 20` block that probably becomes one. Its cone is then never offered as a starting input, although the comment above the recipes advertises the coarser level. `WriteCompiledMesh` returns the images of the root and its sub-meshes, so I push each file's bytes. If the block compiles to a single sub-mesh, that recipe yields two seeds instead of one and the pair of recipes yields three instead of two.

I considered loading the sub-meshes next to the root inside the harness, so that a level could be selected on the instance. That needs sibling files on disk, while `LLVMFuzzerTestOneInput` receives a single buffer, so treating each file as an independent input fits better. The name passed to `WriteCompiledMesh` only labels the results, and the harness ignores it. A recipe that fails to compile still gives no seed and still drops its error text.

The harness is its own test, so replaying the seeds is the first thing to confirm. Each one should parse, survive the comparison and finish with 0, and a refused image should still return early without an abort. An image with no vertices is worth trying by hand if the reader accepts one, because it exercises the guards. The two descriptive comments also need to mention the comparison and the second use, otherwise they would understate what now makes a run abort.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the mesh reader; whatever it accepts is instanced, animated, picked, regrouped and
-// written back, and the written image must load again.
+// written back, and the written image must load again with the same counts and nodes and be usable in its turn.
 #include "core/RayInfo.h"
 #include "platform/DebugOutput.h"
 #include "scene/Mesh.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Seeds come from two text recipes compiled into mesh images, one static with an attachment point,
-// one skinned with bones, a keyed sequence and a coarser level of detail. Each input passes
-// through one chain: parse, use through an instance, regroup, write, parse again. A refused image
-// ends the run quietly, while a written image that will not parse aborts.
+// one skinned with bones, a keyed sequence and a coarser level of detail; every mesh file a recipe
+// compiles to is a seed. Each input passes through one chain: parse, use through an instance,
+// regroup, write, parse again, compare, use again. A refused image ends the run quietly, while a
+// written image that will not parse or that holds a different mesh (see SameContents) aborts.
 const char* SEED_RECIPES[] = {
     R"(mesh seedbox
 material a ff808080 texture a.bin
@@ -44,6 +45,43 @@
 )",
 };
 
+// Reads what drawing and attached objects read of a posed instance: every node's placement, every
+// bone's skin transform, and the last position and normals.
+void ReadPosedInstance(const CMesh& mesh, CMeshInstance& instance)
+{
+    COrientation placement;
+    for (uint32_t node = 0; node < mesh.m_Nodes.size(); ++node)
+        instance.GetNodeTransform(node, placement);
+    for (CSkeletonNodeInstance* bone : instance.m_SkeletonNodes) {
+        if (bone)
+            bone->GetSkinTransform();
+    }
+    TVector3 out;
+    // Without the count checks an empty mesh would ask for vertex or group 0 - 1.
+    if (mesh.m_VertexCount > 0) {
+        instance.m_VertexFetch->GetPosition(mesh.m_VertexCount - 1, out);
+        if (mesh.GetVertexNormals())
+            instance.m_VertexFetch->GetVertexNormal(mesh.m_VertexCount - 1, out);
+    }
+    if (mesh.m_NormalGroupCount > 0 && mesh.GetGroupNormals())
+        instance.m_VertexFetch->GetGroupNormal(mesh.m_NormalGroupCount - 1, out);
+}
+
+// Whether a reread mesh has the written one's counts and, node for node, its types and data. Floats
+// are left out: the input may hold NaNs, which differ from themselves.
+bool SameContents(const CMesh& written, const CMesh& reread)
+{
+    if (written.m_VertexCount != reread.m_VertexCount || written.m_FaceCount != reread.m_FaceCount ||
+        written.m_FrameCount != reread.m_FrameCount || written.m_Nodes.size() != reread.m_Nodes.size())
+        return false;
+    for (size_t i = 0; i < written.m_Nodes.size(); ++i) {
+        if (written.m_Nodes[i].m_Type != reread.m_Nodes[i].m_Type ||
+            written.m_Nodes[i].m_Data != reread.m_Nodes[i].m_Data)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
@@ -52,8 +90,11 @@
         std::string error;
         auto mesh = CompileMeshRecipe(recipe, "seed", error);
         // A recipe that fails to compile gives no seed, and its error text is dropped.
-        if (mesh)
-            seeds.push_back(mesh->Write());
+        if (!mesh)
+            continue;
+        // Sub-meshes are files of their own, so each gives a seed beside the root's.
+        for (const TCompiledMeshFile& file : WriteCompiledMesh(*mesh, "seed.mesh"))
+            seeds.push_back(file.m_Bytes);
     }
 }
 
@@ -88,9 +129,7 @@
         const int32_t frames =
             SpriteFrameCount(instance, true, tracks.empty() ? 1 : static_cast<int32_t>(tracks[0].textures.size()));
         PoseSpriteFrame(instance, static_cast<float>(size % 7), frames);
-        // Without this check an empty mesh would ask for vertex 0 - 1.
-        if (mesh.m_VertexCount > 0)
-            instance.m_VertexFetch->GetPosition(mesh.m_VertexCount - 1, ray.m_Start);
+        ReadPosedInstance(mesh, instance);
     }
     mesh.BuildMaterialGroups();
     mesh.ComputeBounds();
@@ -98,5 +137,12 @@
     CMesh again;
     if (!again.Parse(written.data(), written.size()))
         std::abort();
+    if (!SameContents(mesh, again))
+        std::abort();
+    // Declared after the mesh it points at, so it is destroyed first.
+    CMeshInstance reloaded;
+    reloaded.Init(&again);
+    reloaded.Animate();
+    ReadPosedInstance(again, reloaded);
     return 0;
 }
